The delivery helper process of the PostgreSQL archive tests always runs to its end as fast as it can. The test that kills it half-way therefore depends on the kill arriving before the helper finishes, and nothing pins where in the delivery the kill lands. I want to be able to tell the helper in which batch to stop and wait, at the moment the batch is on the server but still in the spool. The existing kill test should use this, and a kill in the first, a middle and the last, partial batch should each be covered. A plain delivery must behave as before.

The `--deliver` branch of `RunHelper` opens the archive and returns the outcome of `archive.DeliverWaiting(nullptr, &error)` as 0 or 1. It takes a URL and a spool path and nothing else, so once started it works through every waiting batch without a pause. The parent test has no influence on how far the helper gets, and the helper says nothing about its progress.

That makes the kill in the interrupted-delivery test a race. The parent starts the helper, waits until the server holds more than one batch, and then has to kill it before it is done. The server is local and a batch is 100 entries, so the remaining batches may well be stored between two looks at the server. The test probably insists that the helper is still running at that point. If so, a fast machine can fail it although the archive did nothing wrong.

The second problem is coverage. Even when the kill arrives in time, the test cannot know whether it landed while a batch was being stored, between storing and removing, or during the removal. The moment that matters most is after the server has committed a batch and before the spool has dropped it, because only then does the same entry exist on both sides. A kill in the first batch or in a partial last batch is not pinned at all.

The archive already offers the right hook. `DeliverWaiting` takes an `afterBatch` function, which hears of each batch once it is stored in the shared archive and before it is removed from the spool. If the helper blocks inside that function, it stands exactly at the critical moment for as long as the parent needs. I therefore give `--deliver` an optional third value, the number of the batch to hold in, and count the calls of the hook in the helper itself. Counting calls is safer than deriving the batch from `Delivered`, whose treatment of entries the server already has I would have to check first.

I considered making the spool much larger so that the helper takes longer. That only makes the race less likely, slows the test down, and still leaves the kill point unknown. Polling the server more often has the same weakness. Returning false from the hook is no substitute either, because that is an orderly stop in a living process, whereas the point here is a process that gets no chance to close its connections.

The parent also has to learn that the hold has been reached. The helper prints `held` on standard output and flushes it, which is necessary because output to a pipe is buffered and would otherwise stay in the helper. `StartHelper` should forward only the error channel, so the parent can read this line. The hold itself is a sleep of 60 seconds, after which the hook returns false and the helper exits with 1. A helper that nobody kills thus ends as a failure instead of hanging for ever.

Without the extra value, `arguments.value(4)` is an empty string and `toInt()` gives 0. The counter is 1 at its first comparison, so it never equals 0 and the hook always returns true. For example, `--deliver URL SPOOL` with 217 waiting entries delivers all three batches and exits with 0, both under the present lines and under the new ones. A later batch number than the spool has also means no hold, and the delivery then simply completes.

With the value 2 and the same 217 entries, the present lines ignore the extra argument and deliver everything. The new lines store and remove the first 100 entries, store the next 100, and then hold. The server then has 200 entries while the spool still has 117, so 100 entries are on both sides when SIGKILL arrives. The delivery that follows has to send those 100 again and the last 17 for the first time, and the server must end with 217 rows.

The new test pins this for batches 1, 2 and 3. The server must hold 100, 200 and 217 entries at the kill, and the spool 217, 117 and 17 afterwards. The exit status must be `QProcess::CrashExit`, which proves that the helper was killed and did not finish by itself. A delivery in the parent must then leave nothing waiting, with as many rows and as many distinct ids as entries were kept.

The existing kill test asks for a hold in the second batch. By then the helper has gone beyond the one batch stored by the earlier interrupted delivery, so the wait for more than one batch can still be met, and the helper cannot finish first. The cost is that this kill no longer falls at a random moment, so I adjust the comment that says the process is killed anywhere. I accept that, because a random moment that is sometimes too late proves little, and the two sides of the critical window are now stated in numbers. `QThread` needs its include for the sleep, and the comment at the top of the file has to describe the new optional value.

@@ -2,8 +2,9 @@
 // once for this executable, with a database per test where they must be apart.
 //
 // The executable is also its own helper process: "--write URL SERIAL N" keeps N
-// entries, "--deliver URL SPOOL" delivers a spool (the concurrency and the
-// interrupted delivery run real processes).
+// entries, "--deliver URL SPOOL [BATCH]" delivers a spool and, given BATCH, holds
+// still once that batch is stored (the concurrency and the interrupted delivery
+// run real processes).
 
 #include "Archive.h"
 #include "ArchiveBehaviour.h"
@@ -25,6 +26,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -551,7 +553,7 @@
 
     // A delivery stopped at its worst moment (the batch stored on the server,
     // not yet removed here) and run again stores every entry once; so does a
-    // delivering process killed anywhere.
+    // delivering process killed in a later batch.
     void spool_interruptedDeliveryStoresEveryEntryOnce() {
         const TArchiveLocation location = FreshArchive();
         // Three full batches and 17 more, so the delivery needs four batches with a partial last
@@ -579,8 +581,10 @@
         QCOMPARE(delivery.Delivered, qint64(TArchiveSpool::kBatch));
         QCOMPARE(delivery.Waiting, qint64(kEntries)); // the batch stayed here as well
 
-        // A delivering process killed while it works, then run to the end.
-        std::unique_ptr<QProcess> killed(StartHelper({QStringLiteral("--deliver"), location.Url, location.SpoolPath}));
+        // A delivering process killed while it works, then run to the end. It holds still in its
+        // second batch, so it cannot finish before the kill, however fast it is.
+        std::unique_ptr<QProcess> killed(StartHelper(
+            {QStringLiteral("--deliver"), location.Url, location.SpoolPath, QStringLiteral("2")}));
         // The helper delivers from the same spool in its own process.
         QVERIFY(killed->waitForStarted());
         // Waits until the server holds more than one batch, meaning the helper stored at least one
@@ -614,6 +618,46 @@
                  qint64(50));
         // The last entry kept (i = kEntries - 1) must carry the configuration (kEntries - 1) % 50.
         QCOMPARE(archive.Entry(ids.last(), &error)->Configuration, QByteArray::number((kEntries - 1) % 50));
+    }
+
+    // A process killed with a batch on the server and still in the spool: the
+    // next delivery goes on from there, whichever batch it was.
+    void spool_killedDeliveryGoesOnWhereItStopped_data() {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("first batch") << 1;
+        QTest::newRow("middle batch") << 2;
+        QTest::newRow("last, partial batch") << 3;
+    }
+    void spool_killedDeliveryGoesOnWhereItStopped() {
+        QFETCH(int, batch);
+        const TArchiveLocation location = FreshArchive();
+        constexpr int kEntries = 2 * TArchiveSpool::kBatch + 17;
+        TArchiveError error;
+        {
+            TArchiveSpool spool(location);
+            for (int i = 0; i < kEntries; ++i)
+                QVERIFY(spool.Keep(Entry(TArchiveOperation::Read, Identity("6"), QByteArray::number(i % 50)), nullptr,
+                                   &error));
+        }
+        std::unique_ptr<QProcess> helper(StartHelper(
+            {QStringLiteral("--deliver"), location.Url, location.SpoolPath, QString::number(batch)}));
+        QVERIFY(helper->waitForReadyRead(30000));
+        QCOMPARE(helper->readAllStandardOutput(), QByteArray("held\n"));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM nconfig_entry");
+        QCOMPARE(Count(m_cluster, location.Database, count), qint64(qMin(batch * TArchiveSpool::kBatch, kEntries)));
+        ::kill(pid_t(helper->processId()), SIGKILL);
+        QVERIFY(helper->waitForFinished());
+        QCOMPARE(helper->exitStatus(), QProcess::CrashExit);
+
+        // Only the batches before the held one have left the spool.
+        TArchive archive(location);
+        QCOMPARE(archive.Waiting(&error), qint64(kEntries - (batch - 1) * TArchiveSpool::kBatch));
+        TArchive::TDelivery delivery;
+        QVERIFY2(archive.DeliverWaiting(&delivery, &error), qPrintable(error.Detail));
+        QCOMPARE(delivery.Waiting, qint64(0));
+        QCOMPARE(Count(m_cluster, location.Database, count), qint64(kEntries));
+        QCOMPARE(Count(m_cluster, location.Database, QStringLiteral("SELECT COUNT(DISTINCT id) FROM nconfig_entry")),
+                 qint64(kEntries));
     }
 
     // The window's recorder tells how many entries wait, after each entry and
@@ -799,12 +843,24 @@
         }
         return 0;
     }
-    // "--deliver URL SPOOL" delivers what waits in the spool and exits with 0 on success and 1 on
-    // failure.
+    // "--deliver URL SPOOL [BATCH]" delivers what waits in the spool and exits with 0 on success
+    // and 1 on failure. With BATCH (from 1) it says "held" once that batch is on the server but
+    // still in the spool, and waits there to be killed; left alone, it gives up with 1.
     if (arguments.size() >= 4 && arguments[1] == QLatin1String("--deliver")) {
+        const int holdAt = arguments.value(4).toInt(); // 0 when not given: never held
+        int batches = 0;
         TArchive archive(Location(arguments[2], arguments[3]));
         TArchiveError error;
-        return archive.DeliverWaiting(nullptr, &error) ? 0 : 1;
+        TArchive::TDelivery delivery;
+        const auto hold = [&](const TArchive::TDelivery&) {
+            if (++batches != holdAt)
+                return true;
+            std::puts("held");
+            std::fflush(stdout);
+            QThread::sleep(60);
+            return false;
+        };
+        return archive.DeliverWaiting(&delivery, &error, hold) ? 0 : 1;
     }
     // -1 tells main that these arguments ask for no helper.
     return -1;
